XEmbedTrayWatch loses track of the tray when ownership of the tray selection changes hands. If another tray takes the selection over while the old tray's window lives on, the watchGone callback does not run. The same can happen if the handover falls while watchGone is still setting up. A tray that starts while watch is setting up can also go unheard. In these cases the status icon can stay tied to a dead tray or never appear.

The callbacks should run in these cases, still once and from the event loop. A tray that ends during setup should not disturb Qt's connection.

The class treats a tray as the window that owns a selection, but watchGone only follows that window until it is destroyed. It stores the owner in owner_, listens to that window, and the filter runs gone_ when a destroy event names owner_. That works for a tray whose process exits. It does not work for a tray that loses the selection to another one and keeps its window, because no destroy event arrives and gone_ waits indefinitely.

The filter does receive a useful event in that situation. A new tray announces itself with a MANAGER message to the root window, and the filter already recognises this message by its type, its format of 32 and the selection atom in data32[1]. However, it returns early when started_ is empty, so a caller that only waits for the end of a tray gets nothing from the announcement. watchGone does not listen to the root window either, so delivery of the message depends on whether something else on the connection already asked for it.

Take a tray A with window 0x1400003 and a tray B with window 0x1800003. watchGone is called while A owns the selection, so owner_ is 0x1400003. B then takes the selection and announces itself, and A keeps its window. Under the present lines started_ is empty, the filter returns false at the client message check, and gone_ stays set. Under the new lines the filter recognises the announcement, reads the current owner as 0x1800003, finds that it differs from 0x1400003, and queues gone_.

The setup of watchGone has a narrower form of the same mistake. After listening to owner_ it asks trayRuns() whether it missed the end of the tray, but trayRuns() is true for any owner. Suppose A is read as the owner, then A exits and B takes the selection before the window attributes are changed. trayRuns() returns true because of B, the function returns, and it now waits for the end of a window that no longer exists. The right check is whether the selection still belongs to owner_. If it belongs to another window or to none, the watched tray has ended and gone_ should be queued.

For the handover I ask the server for the owner instead of trusting the window named in the message. Announcements can sit in the event queue for a while. If an older tray X announced itself and ended before A took over, its message may reach the filter after watchGone has recorded A. Comparing the window in the message with owner_ would then report the end of a tray that is still running. Asking for the current owner gives A, which equals owner_, so nothing happens. A's own late announcement is harmless for the same reason. The cost is one round trip per tray announcement, and only while gone_ is set, which is acceptable for such a rare event.

Grabbing the server around the owner query and the listening would also close the setup race. I prefer to read the owner again after listening. A grab stalls every other client on the display, and the code already uses the pattern of listening first and checking afterwards. Only the check is too loose. Once the listening is in place, a later destruction or announcement arrives as an event, and the second read covers what happened before that.

watch has a matching gap. It listens to the root window and installs the filter, but a tray that announces itself before the listening takes effect is not heard, and started_ then waits for a further announcement. I read the owner before and after the setup and queue started_ when the second read gives a window that differs from the first. With a first read of XCB_WINDOW_NONE and a second read of 0x1800003, the present lines stay silent unless the announcement is delivered, whereas the new lines queue the callback straight away.

It is tempting to run started_ whenever any tray owns the selection after the setup. That would be wrong for the caller. The status item goes on without an XEmbed icon when trayRuns() is true but makeXEmbedTray() fails, and it probably calls watch after that. An immediate callback for the tray that was already there would most likely lead to the same failure and another call to watch, over and over on the event loop. Requiring the owner to change during the setup keeps the meaning of a tray that starts.

listen also needs care, because these races make it more likely to meet a window that has just ended. When the attributes reply is missing, it assumes a mask of 0 and still changes the event mask. For a dead window this is a request that fails, and since it is unchecked, the error goes to the connection's event queue, which belongs to Qt. For a live window whose reply failed for some other reason, it would replace Qt's mask with XCB_EVENT_MASK_STRUCTURE_NOTIFY alone. Returning when there is no reply avoids both.

A window can still end between the attributes reply and the change, so I make the change a checked request and free whatever error comes back. xcb_request_check waits for the server, so the separate xcb_flush is no longer needed. listen does not have to report failure: watchGone reads the owner again anyway, and the server clears a selection when its owner window is destroyed, so an ended tray shows up there.

Four functions now need the selection owner, and trayRuns and watchGone already contain the same reply handling twice. One file-local function that returns the owner or XCB_WINDOW_NONE serves all of them, and trayRuns becomes a comparison with its result. The test for an announcement moves to a small function of its own too, since it now serves both callbacks. These can stay local to this file, so the class keeps its interface and its members.

Both callbacks still go through runLater, because Qt handles the same events for its own icon and must finish first. Each one is taken with std::exchange, so a destroy event that follows a handover finds gone_ empty and does not run it a second time. If the caller has called watchGone again by then, owner_ is B's window, and the destroy event for A does not match it. If both callbacks are set when a handover is announced, gone_ is queued before started_, which is the natural order. A tray that merely gives up the selection is noticed when the next tray announces itself.

A test needs an X server and a small client that plays the tray. It should pin down that a handover with the old window kept alive runs the watchGone callback exactly once, that a repeated announcement by the watched tray does not run it, and that destroying the watched window still does. For watch, it should check that a tray which already owned the selection before the call does not trigger the callback, while a later announcement does. The races during setup are hard to time from outside, so for those I rely on the order of the requests.

@@ -21,6 +21,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that owns the selection now, or none.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // The screen number the display names (":0.1" is screen 1).
 int screenNumber() {
     int screen = 0;
@@ -29,6 +36,14 @@
     if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
     std::free(host);
     return screen;
+}
+
+// Whether the event is a tray's announcement: a MANAGER message that names the
+// tray selection.
+bool announcesTray(const xcb_generic_event_t* event, xcb_atom_t manager, xcb_atom_t selection) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return m->type == manager && m->format == 32 && m->data.data32[1] == selection;
 }
 
 // What runs next must not run inside Qt's event dispatch: Qt hears the same
@@ -59,11 +74,7 @@
 }
 
 bool XEmbedTrayWatch::trayRuns() const {
-    if (!connection_) return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
-        &std::free);
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return connection_ && selectionOwner(connection_, selection_) != XCB_WINDOW_NONE;
 }
 
 // Adds structure changes to what this connection hears of the window; the
@@ -72,11 +83,17 @@
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
         &std::free);
-    const uint32_t mask = attributes ? attributes->your_event_mask : 0;
+    // Most likely the window has ended. Without its present mask a change
+    // could also drop what Qt listens for.
+    if (!attributes) return;
+    const uint32_t mask = attributes->your_event_mask;
     if (mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return;
     const uint32_t values[] = {mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, values);
-    xcb_flush(connection_);
+    // Checked, so that the error for a window that ends just now comes back
+    // here and not to Qt's event loop.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, values);
+    std::free(xcb_request_check(connection_, change));
 }
 
 void XEmbedTrayWatch::install() {
@@ -88,24 +105,30 @@
 void XEmbedTrayWatch::watch(std::function<void()> started) {
     if (!connection_) return;
     started_ = std::move(started);
+    const xcb_window_t before = selectionOwner(connection_, selection_);
     // A tray announces itself with a MANAGER message to the root window,
     // which reaches only clients that listen for its structure changes.
     listen(root_);
     install();
+    // Started before the root window was listened to: its announcement may not
+    // be heard. A tray that was there all along has not started.
+    const xcb_window_t now = selectionOwner(connection_, selection_);
+    if (now != XCB_WINDOW_NONE && now != before) runLater(std::exchange(started_, nullptr));
 }
 
 void XEmbedTrayWatch::watchGone(std::function<void()> gone) {
     if (!connection_) return;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
-        &std::free);
-    owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    owner_ = selectionOwner(connection_, selection_);
     gone_ = std::move(gone);
     if (owner_ != XCB_WINDOW_NONE) {
+        // The tray's window tells of its own end; the root window tells of
+        // another tray that takes over while the old window lives on.
         listen(owner_);
+        listen(root_);
         install();
-        // Ended before it was listened to: its end is not heard.
-        if (trayRuns()) return;
+        // Ended or replaced before it was listened to: that may not be heard.
+        // Another tray that runs by now is not the one to wait for.
+        if (selectionOwner(connection_, selection_) == owner_) return;
     }
     runLater(std::exchange(gone_, nullptr));
 }
@@ -119,10 +142,12 @@
         if (d->window == owner_) runLater(std::exchange(gone_, nullptr));
         return false;
     }
-    if (type != XCB_CLIENT_MESSAGE || !started_) return false;
-    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (m->type != manager_ || m->format != 32 || m->data.data32[1] != selection_) return false;
-    runLater(std::exchange(started_, nullptr));
+    if (!announcesTray(event, manager_, selection_)) return false;
+    // A tray that lost the selection has ended, even if its window stays. The
+    // server is asked, as the announcement may be an old one, or the watched
+    // tray's own.
+    if (gone_ && selectionOwner(connection_, selection_) != owner_) runLater(std::exchange(gone_, nullptr));
+    if (started_) runLater(std::exchange(started_, nullptr));
     return false;
 }
 
